The test driver asks for every bucket, gives up on a parallel ProcessBucket after five seconds, and pauses 200 microseconds in every WriteBucket. A test cannot change any of this, so it cannot see how a host treats refused buckets, nor pick times that suit its render.

Let a test set these on the driver node: a pixel region with inclusive bounds (needed_minx, needed_miny, needed_maxx, needed_maxy), whether buckets touching it or missing it are wanted (needed_outside), the wait limit (process_wait_ms) and the write pause (write_pause_us). A node left at its defaults must behave as it does today.

The driver's bucket callbacks hold three decisions that are written as constants. driver_needs_bucket records a Needs call and then returns true whatever the bucket is. driver_process_bucket, when wait_for_parallel_process is set, waits until std::chrono::seconds(5) have passed or an overlap is seen. driver_write_bucket sleeps for 200 microseconds between copying the outputs and pushing the bucket onto written.

The constant true is the largest gap. The host API has a callback whose whole purpose is to let a driver decline a bucket, and this driver never declines one. A render test therefore cannot check that a refused bucket gets no Prepare, Process or Write call, or that the buckets around it still arrive. The comment above the callback says that the tests' call counts rely on the answer being true, so the default answer has to stay true.

The two times matter for a related reason. Once a test can narrow the render to a single needed bucket, no second ProcessBucket can start, and a test that also sets wait_for_parallel_process would sit through the full five seconds. In the other direction, a test looking for overlapping writes may want a pause longer than 200 microseconds, and a test with many buckets may want none.

I could put these settings into DriverEvents, where wait_for_parallel_process already lives. That struct is shared with the render tests through its own header, though, and it is meant mainly to hold what the driver saw. Node parameters are the ordinary way to configure a driver, and this plug-in already declares several in node_parameters. They also work on a node that has no events object, which the callbacks already tolerate by testing events_of for null.

For the choice of buckets I use a pixel region rather than a list of bucket origins. A region fits into four integer parameters and does not depend on the bucket size. Its bounds are inclusive because AtBBox2 in ai.h has inclusive bounds, so a test can copy a window straight into the parameters. The helper returns an AtBBox2 for the same reason.

The defaults are INT_MIN for the two minimum sides and INT_MAX for the two maximum sides. With them every ordinary bucket overlaps the region, so no extra switch is needed to say that the region is in use. It also means that a test can set one side alone, for example only needed_maxy to keep the top rows. I take the limits from <climits> rather than std::numeric_limits, because driver_events.h includes a Windows system header there, and such headers can define min and max as macros.

A region on its own can only keep one rectangle of buckets. A more demanding case for a host is a hole: one refused bucket in the middle, with needed ones on all sides. For that I add the boolean needed_outside, which is false by default and reverses the overlap test. A bucket that only partly touches the region then counts as touching it and is refused.

Take buckets 16 pixels wide at bucket_xo 0, 16 and 32, with needed_minx at 16 and needed_maxx at 31. Today driver_needs_bucket returns true for all three. With the new test, the bucket at 0 ends before pixel 16, because 0 + 16 is not greater than 16, so it is refused. The bucket at 16 is needed, since 16 <= 31 and 32 > 16. The bucket at 32 is refused, since 32 <= 31 is false. With needed_outside set, the three answers become true, false and true.

Inverted bounds need their own check. If needed_minx is 10 and needed_maxx is 5, a bucket covering pixels 0 to 15 passes both plain comparisons, since 0 <= 5 and 16 > 10, although no pixel lies in such a region. So overlaps first returns false when a minimum exceeds its maximum. That gives a test a simple way to refuse every bucket, and with needed_outside set the same region asks for all of them.

driver_needs_bucket still records its Needs event before it answers, and it does so for refused buckets as well. This matters for checking the feature: a test can compare the Needs count, which covers every bucket the host asked about, with the Prepare, Process and Write counts. The answer itself does not depend on the events object, so a node without one follows its region too.

For the times I keep the units that the present values suggest: milliseconds for the wait limit, with a default of 5000, and microseconds for the pause, with a default of 200. The five-second default is therefore the same duration as before. With process_wait_ms at 50, a lone ProcessBucket leaves the loop after about 50 milliseconds instead of five seconds. The loop still ends early once processes_overlapped is set.

Zero and negative times need no special handling. With a limit of zero or less, give_up is not later than the current time, so the while condition is false at its first check or almost at once. A sleep_for with a duration of zero or less has nothing to wait for. Both settings then simply mean no waiting, which is what somebody who writes 0 expects.

The callbacks can run on several render threads at once, so the new reads follow the pattern of events_of: each parameter name is a function-local static AtString, which C++ initialises safely on first use, and the value is read from the node on each call. I do not store the values in globals, because two driver nodes in one process could then disturb each other. The cost is a few parameter lookups per bucket, which is small beside the copying and sleeping that a write already does.

Tests should pin down that an untouched node still answers true for every bucket, that a region aligned to bucket edges refuses its direct neighbours, and that a region of a single pixel keeps exactly the bucket holding it. Further cases are inverted bounds and a hole made with needed_outside. Whether the host really leaves out the later calls for a refused bucket is the host's own behaviour, which still has to be checked by such a test. The comments on the needs callback and at the top have to change as well, since skipping becomes possible.

@@ -1,7 +1,15 @@
 // A small driver plug-in, written with the ai.h macros as a real one is, that reports every call
 // to the DriverEvents given in its "events" user parameter.
+//
+// A test can also steer the bucket callbacks through the driver's own node parameters:
+//   needed_minx, needed_miny, needed_maxx, needed_maxy  the pixel region that picks the buckets
+//   needed_outside   ask for the buckets that miss the region, not for those that touch it
+//   process_wait_ms  how long ProcessBucket waits for a second one to start
+//   write_pause_us   how long WriteBucket pauses before it stores the bucket
+// With the defaults every bucket is needed.
 #include <ai.h>
 
+#include <climits>
 #include <cstring>
 
 #include "driver_events.h"
@@ -21,6 +29,43 @@
   // safe across render threads.
   static const AtString events_param("events");
   return static_cast<DriverEvents*>(AiNodeGetPtr(node, events_param));
+}
+
+// The region that picks the buckets, with inclusive bounds as in every AtBBox2.
+AtBBox2 needed_region(const AtNode* node) {
+  static const AtString minx_param("needed_minx");
+  static const AtString miny_param("needed_miny");
+  static const AtString maxx_param("needed_maxx");
+  static const AtString maxy_param("needed_maxy");
+  return AtBBox2(AiNodeGetInt(node, minx_param), AiNodeGetInt(node, miny_param),
+                 AiNodeGetInt(node, maxx_param), AiNodeGetInt(node, maxy_param));
+}
+
+// Whether the bucket holds at least one pixel of the region.
+bool overlaps(const AtBBox2& region, int x, int y, int w, int h) {
+  // Inverted bounds hold no pixel, yet a bucket that spans both of them would pass the
+  // comparisons below.
+  if (region.minx > region.maxx || region.miny > region.maxy) return false;
+  return x <= region.maxx && x + w > region.minx && y <= region.maxy && y + h > region.miny;
+}
+
+// The answer to NeedsBucket. A bucket that lies partly in the region counts as touching it, so
+// needed_outside refuses that bucket.
+bool wants_bucket(const AtNode* node, int x, int y, int w, int h) {
+  static const AtString outside_param("needed_outside");
+  const bool touches = overlaps(needed_region(node), x, y, w, h);
+  return AiNodeGetBool(node, outside_param) ? !touches : touches;
+}
+
+// Zero or less means no wait, here and in write_pause.
+std::chrono::milliseconds process_wait(const AtNode* node) {
+  static const AtString wait_param("process_wait_ms");
+  return std::chrono::milliseconds(AiNodeGetInt(node, wait_param));
+}
+
+std::chrono::microseconds write_pause(const AtNode* node) {
+  static const AtString pause_param("write_pause_us");
+  return std::chrono::microseconds(AiNodeGetInt(node, pause_param));
 }
 
 int floats_per_pixel(int pixel_type) {
@@ -61,6 +106,15 @@
   AiParameterFlt("gain", 1.5f);
   AiParameterStr("label", AtString("hello"));
   AiParameterEnum("mode", 1, modes);
+  // The default region has no limit on any side, so a test can set one side alone. INT_MIN and
+  // INT_MAX, because Windows headers can define min and max as macros.
+  AiParameterInt("needed_minx", INT_MIN);
+  AiParameterInt("needed_miny", INT_MIN);
+  AiParameterInt("needed_maxx", INT_MAX);
+  AiParameterInt("needed_maxy", INT_MAX);
+  AiParameterBool("needed_outside", false);
+  AiParameterInt("process_wait_ms", 5000);
+  AiParameterInt("write_pause_us", 200);
   (void)nentry;
 }
 
@@ -98,12 +152,14 @@
   AiDriverGetMatrices(e->world_to_camera, e->world_to_screen);
 }
 
-// Answering true for every bucket means none is skipped, which the tests' call counts rely on.
+// With the default parameters the answer is true for every bucket, so none is skipped, which the
+// tests' call counts rely on. A refused bucket is recorded too, so a test can compare the buckets
+// the host asked about with those it went on to prepare, process and write.
 driver_needs_bucket {
   (void)tid;
   if (DriverEvents* e = events_of(node))
     e->add(Call::Needs, bucket_xo, bucket_yo, bucket_size_x, bucket_size_y);
-  return true;
+  return wants_bucket(node, bucket_xo, bucket_yo, bucket_size_x, bucket_size_y);
 }
 
 driver_prepare_bucket {
@@ -122,7 +178,9 @@
   if (e->wait_for_parallel_process) {
     // The time limit turns a render that processes one bucket at a time into a failed check
     // instead of a hang. Once an overlap is seen, later calls no longer wait.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // A test that leaves only one bucket needed can never see an overlap, and so does well to
+    // set a short limit.
+    const auto give_up = std::chrono::steady_clock::now() + process_wait(node);
     while (!e->processes_overlapped && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -140,7 +198,7 @@
   e->add(Call::Write, bucket_xo, bucket_yo, bucket_size_x, bucket_size_y);
   test_driver::Bucket b{bucket_xo, bucket_yo, bucket_size_x, bucket_size_y,
                         outputs_of(iterator, bucket_size_x, bucket_size_y)};
-  std::this_thread::sleep_for(std::chrono::microseconds(200));  // widens any overlap
+  std::this_thread::sleep_for(write_pause(node));  // widens any overlap
   {
     std::lock_guard lock(e->mutex);
     e->written.push_back(std::move(b));
